The tests for applying one change to several selected sites leave two promises unchecked. Blank text in the fields stored per site in the profile should leave the stored values alone, and an explicit "not disabled" should enable a disabled site again. Please cover both, including that an unset ticked flag leaves the custom set untouched, so that a regression cannot silently wipe or ignore user data.

`TSelectedSitesChange` separates "leave alone" from "write this" in two ways. Its per-site profile texts count as not filled when they are empty or blank, while `disabled` and `ticked` are `std::optional<bool>`, so false is a real value and only an unset flag means no change. The last step of `EveryFieldKindIsWritten` resets the change and sets `ticked` to false, which covers a false value for that flag. `disabled` has no matching step there, and no test gives blank text to the profile fields.

Both gaps can hide plausible mistakes. If `ApplySelectedSitesChange` tested `version_listed` for emptiness without regard to spaces, a field of two spaces would overwrite a stored "1.9". If it tested `disabled.value_or(false)` instead of whether the optional holds a value, a change that asks to enable a site would do nothing. The present checks would probably pass in both cases.

I put the blank texts in a test of their own, because it needs known old values and must show that nothing moves. It stores an entry for site 0 in each of the six profile lists, for example "1.9" in `VersionListed` and "ERROR" in `SearchFlag`, and then applies a change in which those six texts are two spaces each. Every entry must come back as stored. Since no site option is filled, `saved` must be 0 and `failed` empty. The custom set starts with site 0 and without site 1, so an unset `ticked` that was wrongly read as true would take site 0 out, and one read as false would put site 1 in. Choosing both rows catches either mistake.

Enabling a site belongs at the end of `EveryFieldKindIsWritten`, because sites 0 and 1 are already disabled on disk by then and no further setup is needed. With `disabled` set to false for row 0 alone, `saved` must be 1 and the reread copy must no longer be disabled, while row 1 must still be disabled. That second check ensures the change reaches only the chosen site. I also check that site 0 stays out of `set`, because the reset clears the false `ticked` left from the step before. Reading through `Reread` matters here, since the object in memory could be right while its file is not.

I limit the blank case to the profile texts on purpose. For categories and the status override, the contract speaks only of empty values, so expecting the same of blank text there would pin down behaviour that is not promised. I also leave out a site whose file cannot be written, because that depends on how the save asks the user to retry and is a separate subject. No production code has to change for these checks.

@@ -89,6 +89,35 @@
   EXPECT_EQ(profile_.StatusOverride.GetString(sites_[1]->UIN()), "Skipped");
 }
 
+// Blank texts for the values kept in the profile count as not filled, and an unset ticked flag
+// leaves the custom set alone, so this change alters nothing and saves no site file.
+TEST_F(SelectedSitesChangeTest, BlankProfileTextsAndUnsetFlagsWriteNothing) {
+  const std::string uin = sites_[0]->UIN();
+  TCustomSet set;
+  set.Add(uin);
+  profile_.VersionListed.SetString(uin, "1.9");
+  profile_.VersionSubmitted.SetString(uin, "1.1");
+  profile_.DateSubmitted.SetString(uin, "03-04-2025 09:00:00");
+  profile_.SearchFlag.SetString(uin, "ERROR");
+  profile_.CompanyComments.SetString(uin, "old company");
+  profile_.ProductComments.SetString(uin, "old product");
+  TSelectedSitesChange change;
+  change.version_listed = change.version_submitted = change.date_submitted = "  ";
+  change.search_flag = change.company_notes = change.product_notes = "  ";
+  const TSelectedSitesResult result =
+      ApplySelectedSitesChange(change, Chosen({0, 1}), profile_, &set);
+  EXPECT_EQ(result.saved, 0);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(profile_.VersionListed.GetString(uin), "1.9");
+  EXPECT_EQ(profile_.VersionSubmitted.GetString(uin), "1.1");
+  EXPECT_EQ(profile_.DateSubmitted.GetString(uin), "03-04-2025 09:00:00");
+  EXPECT_EQ(profile_.SearchFlag.GetString(uin), "ERROR");
+  EXPECT_EQ(profile_.CompanyComments.GetString(uin), "old company");
+  EXPECT_EQ(profile_.ProductComments.GetString(uin), "old product");
+  EXPECT_TRUE(set.Contains(uin));
+  EXPECT_FALSE(set.Contains(sites_[1]->UIN()));
+}
+
 // Every kind of field at once, and the custom set: ticked takes the site out of the set.
 TEST_F(SelectedSitesChangeTest, EveryFieldKindIsWritten) {
   TCustomSet set;
@@ -126,6 +155,14 @@
   change.ticked = false;
   ApplySelectedSitesChange(change, Chosen({2}), profile_, &set);
   EXPECT_TRUE(set.Contains(sites_[2]->UIN()));
+  // Sites 0 and 1 are disabled by now. False is a value of its own, unlike an unset flag: it
+  // enables the chosen site again.
+  change = {};
+  change.disabled = false;
+  EXPECT_EQ(ApplySelectedSitesChange(change, Chosen({0}), profile_, &set).saved, 1);
+  EXPECT_FALSE(Reread(0)->IsDisabled());
+  EXPECT_TRUE(Reread(1)->IsDisabled());
+  EXPECT_FALSE(set.Contains(sites_[0]->UIN()));
 }
 
 }  // namespace
